The checks in the damaged-PDF export tests are hard to read and partly incomplete. The failed pages and the reasons given for them are compared one index at a time, with the expected text picked by a condition inside the loop. The two expected refusals are spelled out as try/catch blocks. No test compares the reported page number directly, and the killed-readers test never checks which drawings failed. Please make these checks state the whole expected outcome at once, including drawing and page, without losing any existing check or the texts that explain a failure.

The tests in question ask three things of an export: which pages it reports as failed, what reason belongs to each page, and what message a refusal carries. Each answer is a plain value: a `FailedPages` list, a `QStringList` and a `QString`. The present code does not compare those values as such. It walks them by index or catches an exception by hand, so the expected result has to be worked out from control flow.

The clearest case is the reasons check in the two twenty-file tests. A loop runs `i` from 0 to 19 and compares `reasons[i]` with a conditional expression: one text while `i < AT_ONCE`, and `NOT_LOOKED_AT` from there on. What is meant is simple: the first `AT_ONCE` files share one reason and the rest share the other. In the killed-readers test that conditional spreads over three lines, because the literal itself is split.

The failed pages have a real gap as well as an awkward form. `FailedPages` holds pairs of drawing and page, but the six-file test compares only `failed[i].first` with `damaged[i]`, and then asks `_page_problem` about a literal page 0. The page in the pair is never looked at there. The killed-readers test goes no further than `failed.size()`, so it does not say that the failed entries are the damaged drawings at all.

A concrete input shows the difference. Suppose the six-file run reported its fourth entry as `damaged[3]` with page 1 instead of page 0. Under the present lines the size is 6, `failed[3].first` equals `damaged[3]`, and the reason is fetched for page 0, so nothing objects. Compared as a whole list, the pair of `damaged[3]` and 1 differs from the expected pair of `damaged[3]` and 0, and the test stops at that assertion.

Page 0 is the right expectation. `add_damaged_drawings` marks each damaged file on its first page, and the pages in `FailedPages` count from 0. The combined PDF message in the six-file test agrees, since it names the first damaged drawing as "L-1 page 1" in the user's counting. The fixture can therefore build the expected list from `damaged` alone, and I call that `damaged_pages()`.

The drawings and pages then become one `ASSERT_EQ` between `failed` and `damaged_pages()`. It stays a fatal assertion, because the present size checks are fatal and the reasons that follow make little sense for the wrong pages. The counts 6 and 20 do not disappear either. They move into the expected reason lists, so a wrong number of failed pages still fails against a fixed number and not only against the fixture's own vector.

Fetching the reasons is the same loop over `failed` in both twenty-file tests, and nearly the same in the six-file one. I put it in the fixture as `reasons_for()`, which asks `_page_problem` about each pair's own drawing and page. When the call happens matters. In the twenty-file tests it has to stay inside the block that holds the `ReaderRound`, because the save is meant to hold one round up to its report. In the six-file test it has to come after `readers.clear()`, so that the later check for zero questions still covers it.

For the expected reasons, `QStringList` can already be built from a count and a value, so six equal texts need no loop. For twenty files, the expectation is two such lists joined. I give that a small function, `reasons_by_turn()`, next to `NOT_LOOKED_AT`, taking the number asked, their reason and the total. The second list's length is the total minus the number asked. That is positive here, because the test goes on to read the damaged drawing at index `AT_ONCE`.

One thing the loops do well is name the failing index through `<< i`. A comparison of whole lists loses that, and a list of `QString` may print poorly in a failure report. I therefore stream the reasons joined one per line, much as the stopped-run test already does for its file names with `join` and `toStdString()`. The reader of a failure then sees each reason in order, which tells more than a single index.

The two refusals follow the old pattern of a try block, a call, `ADD_FAILURE()` and a catch that compares `message()`. Six lines go into saying that a call is refused with a certain message. `EXPECT_THROW` alone would be shorter but would drop the check of the text, which is the point of both places. A matcher for exception messages would bring in a library that this file does not use so far, and `message()` belongs to the project's own exception type.

So the fixture gets `refusal()`, which runs a callable and returns the message of the `InvalidValue` it throws. It takes the explanatory text as its first argument, so "the run went on" and "a damaged page made a PDF" are still reported when nothing is thrown. It catches only `hzn::InvalidValue`, exactly as the present blocks do, so any other exception still escapes and fails the test.

Take `combined_pdf` returning normally as the example. Today that records one failure with the text "a damaged page made a PDF" and the message comparison is never reached. With `refusal()` the same failure is recorded, and the empty string it returns then also differs from the expected "L-1 page 1 could not be drawn" message. When the call is refused as intended, both forms compare the same text and both pass.

I considered free functions for all the helpers, but `reasons_for()` needs the study and its path, and `damaged_pages()` needs the damaged drawings, so the fixture is their natural home. `refusal()` can be static there, since it touches no member. I leave the timing, reader-count and written-file checks as they are: each already compares one value, and moving them would only blur what this work is about.

The tests themselves are what pin this down, so no separate test of the helpers is needed. What has to hold is that each old condition is still implied: the number of failed pages, their drawings in order, the reason of each one and the exact refusal messages. The page number in the six-file test, and both drawing and page in the killed-readers test, are newly covered. The program is not touched, so the run time of these slow tests should stay about the same.

@@ -24,6 +24,33 @@
         ExportTest::SetUp();
         damaged = hzn::testkit::add_damaged_drawings(proj, Count);
     }
+    // What a run reports of the damaged drawings: the first page of each, in
+    // their order.
+    FailedPages damaged_pages() const {
+        FailedPages pages;
+        for (const auto& drawing : damaged) pages.emplace_back(drawing, 0);
+        return pages;
+    }
+    // The reason given for each of the pages, in their order.
+    QStringList reasons_for(const FailedPages& pages) {
+        QStringList reasons;
+        for (const auto& [drawing, page] : pages)
+            reasons << mk::_page_problem(study(), proj.study_path, *drawing, page);
+        return reasons;
+    }
+    // The message of the InvalidValue that `act` is refused with.  When it is
+    // not refused the test fails with the text `otherwise`, and the message
+    // is empty.
+    template <class Act>
+    static QString refusal(const char* otherwise, const Act& act) {
+        try {
+            act();
+        } catch (const hzn::InvalidValue& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << otherwise;
+        return QString();
+    }
     std::vector<Ptr<Drawing>> damaged;
 };
 
@@ -40,21 +67,15 @@
     EXPECT_EQ(readers.asked("L-"), 6);
     EXPECT_TRUE(hzn::testkit::within_one_limit(readers.span("L-"), OPEN_MS)) << "the six time limits ran one after another";
     readers.clear();
-    ASSERT_EQ(failed.size(), 6u);
-    for (std::size_t i = 0; i < failed.size(); ++i) {
-        EXPECT_EQ(failed[i].first, damaged[i]);
-        EXPECT_EQ(mk::_page_problem(study(), proj.study_path, *failed[i].first, 0),
-                  "the PDF did not open within 1.5 s: the file may be damaged");
-    }
+    ASSERT_EQ(failed, damaged_pages());
+    const QStringList reasons = reasons_for(failed);
+    EXPECT_EQ(reasons, QStringList(6, "the PDF did not open within 1.5 s: the file may be damaged"))
+        << reasons.join("\n").toStdString();
     EXPECT_EQ(written.size(), 8u);   // the good pages and their node images; no PDF while pages fail
     EXPECT_EQ(readers.asked("L-"), 0) << "the reasons were remembered";
     // The combined PDF alone says which page could not be drawn, at once.
-    try {
-        mk::combined_pdf(study(), proj.study_path);
-        ADD_FAILURE() << "a damaged page made a PDF";
-    } catch (const hzn::InvalidValue& e) {
-        EXPECT_EQ(e.message(), "L-1 page 1 could not be drawn: the PDF did not open within 1.5 s: the file may be damaged.");
-    }
+    EXPECT_EQ(refusal("a damaged page made a PDF", [&] { mk::combined_pdf(study(), proj.study_path); }),
+              "L-1 page 1 could not be drawn: the PDF did not open within 1.5 s: the file may be damaged.");
     EXPECT_EQ(readers.asked("L-"), 0) << "a damaged file was waited for again";
 }
 
@@ -76,12 +97,8 @@
         steps << index;
         return index < 1;   // the user skips once the first page is done
     };
-    try {
-        mk::export_markups(study(), proj.study_path, options);
-        ADD_FAILURE() << "the run went on";
-    } catch (const hzn::InvalidValue& e) {
-        EXPECT_EQ(e.message(), mk::SKIPPED);
-    }
+    EXPECT_EQ(refusal("the run went on", [&] { mk::export_markups(study(), proj.study_path, options); }),
+              mk::SKIPPED);
     EXPECT_EQ(steps, (QList<int>{0, 1}));
     // The page written is recorded with its new files; the page not reached and the PDF are as they were.
     const json stopped = mk::_read_generated(folder);
@@ -112,6 +129,12 @@
 const QString NOT_LOOKED_AT =
     "the PDF was not looked at: too many drawing files kept the PDF reader waiting at once; save again";
 
+// The reasons of `count` files in their order: `reason` for the first
+// `asked`, and for the rest that the readers were never free for them.
+QStringList reasons_by_turn(int asked, const QString& reason, int count) {
+    return QStringList(asked, reason) + QStringList(count - asked, NOT_LOOKED_AT);
+}
+
 TEST_F(ManyDamagedExport, TwentyFilesThatNeverOpenCostOneTimeLimitAndThoseNotAskedAreToldSo) {
     hzn::testkit::HangGuard guard(90);
     constexpr int AT_ONCE = hzn::testkit::ReaderLimits::AT_ONCE;
@@ -125,17 +148,14 @@
         // The save holds one round from the export to its report of the pages left out.
         const dr::ReaderRound round;
         written = run({true, &failed});
-        for (const auto& [drawing, page] : failed) reasons << mk::_page_problem(study(), proj.study_path, *drawing, page);
+        reasons = reasons_for(failed);
     }
     EXPECT_GE(clock.elapsed(), OPEN_MS - 100);
     EXPECT_EQ(readers.asked("L-"), AT_ONCE) << "more readers than the machine's share were started at once";
     EXPECT_TRUE(hzn::testkit::within_one_limit(readers.span("L-"), OPEN_MS)) << "the files were waited for a group at a time";
-    ASSERT_EQ(failed.size(), 20u);
-    for (std::size_t i = 0; i < failed.size(); ++i) EXPECT_EQ(failed[i].first, damaged[i]);
-    ASSERT_EQ(reasons.size(), 20);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(reasons[i], i < AT_ONCE ? "the PDF did not open within 4 s: the file may be damaged" : NOT_LOOKED_AT)
-            << i;
+    ASSERT_EQ(failed, damaged_pages());
+    EXPECT_EQ(reasons, reasons_by_turn(AT_ONCE, "the PDF did not open within 4 s: the file may be damaged", 20))
+        << reasons.join("\n").toStdString();
     EXPECT_EQ(written.size(), 8u);
     // The next save asks the files not looked at, the refused ones answering at once.
     readers.clear();
@@ -160,18 +180,14 @@
         const dr::ReaderRound round;
         hzn::testkit::ReaderKiller killer(OPEN_MS / 3, 0, AT_ONCE, "L-");
         written = run({true, &failed});
-        for (const auto& [drawing, page] : failed) reasons << mk::_page_problem(study(), proj.study_path, *drawing, page);
+        reasons = reasons_for(failed);
         EXPECT_GE(killer.killed(), AT_ONCE);
     }
     EXPECT_TRUE(hzn::testkit::within_one_limit(readers.span("L-"), OPEN_MS, 1.2))
         << "the files were asked again one after another";
-    ASSERT_EQ(failed.size(), 20u);
-    ASSERT_EQ(reasons.size(), 20);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(reasons[i], i < AT_ONCE ? "the PDF reader was ended from outside Zirv (signal 9) before it answered: "
-                                            "try again"
-                                          : NOT_LOOKED_AT)
-            << i;
+    ASSERT_EQ(failed, damaged_pages());
+    const QString ended = "the PDF reader was ended from outside Zirv (signal 9) before it answered: try again";
+    EXPECT_EQ(reasons, reasons_by_turn(AT_ONCE, ended, 20)) << reasons.join("\n").toStdString();
     EXPECT_EQ(written.size(), 8u);   // the good pages were drawn all the same
 }
 
